The container tests check clicks by pointer and shortcut keys, but not the keyboard focus that TGui offers. A change to Tab order, arrow movement, Enter and Space clicks, or hiding the focus when the mouse moves could therefore break screens for keyboard and gamepad players without any of these tests failing. Please cover those behaviours here, including that hidden or inactive buttons are passed over, that texts are not focus targets, that a container with takesKeys off leaves the keys alone, and that a reload makes the buttons focusable again. The existing checks should stay as they are.

The opening comment of this test file lists its subjects: clicks by name, overlaps, shortcut keys, visibility and activity, positions, fading, loading and reloading. The keyboard focus is missing from that list, although TGui declares focused(), focusTargets(), _focus and takesKeys as public parts of the container. The gap is one of coverage, so I only add checks and leave the program alone.

The nearest existing check is the shortcut test. It gives first the key KEY_ENTER, hides the button with setState(0, 1), and expects the key to click it anyway. A shortcut and the focus treat a hidden button differently: the shortcut still works, while the focus may rest only on visible and active buttons. The test pins the first half of that contrast and says nothing about the second.

I therefore state the second half in that same test. After setState(0, 1), focusTargets() should have one entry, because only Quit qualifies. After setState(1, 0), it should again have one entry. With the lines as they stand, a container that kept offering the hidden first to the focus would satisfy this test. With the new lines, it would return 2 where 1 is expected and fail.

The movement cases need a different layout. The fixture's buttons come from a layout where Quit is declared after the text, and the two pictures overlap. That suits the question of which widget takes a click, but it says little about order, because the declaration order and the reading order of those buttons agree. A focus that simply walked the widget list would look correct there.

So I add a second layout, threeButtons(), whose list order is south, east, west, with indices 0, 1 and 2. West is at (100, 100), east is at (300, 100) in the same row, and south is at (100, 300) below west. Reading order is then west, east, south, the exact reverse of the list. Rearranging twoButtons() instead would disturb the overlap checks that depend on it, so I leave that helper as it is.

The first key needs its own expectation, because it only shows the focus and does not move it. On a fresh container, focused() is nullptr after a plain frame. One Tab should then give west, with _focus equal to 2. A focus that followed the list would show south with _focus equal to 0, so this single step already separates the two orders. The second Tab gives east, the third gives south, and Shift+Tab returns to east.

For the arrows I start with KEY_RIGHT. If the first arrow also moved the focus, the result would be east, whereas showing it alone gives west. After that, Down should reach south, Up should return to west, Right should reach east, and Left should return to west. I use a different key from the one before at each step, so the test does not depend on how a held arrow repeats when the virtual clock stands still.

Each key goes through a small helper, keyFrame, which presses the key, runs one frame and releases the key. FreshInput already has press, which releases the key before the frame. I prefer the key to be still down while the container reads it, because an arrow reader may look at the held state as well as the hit count. For Shift+Tab, the Shift key stays down around the whole helper call.

Clicking from the keyboard has a negative case and a positive one. An Enter pressed before any focus is shown should leave _clicked empty, and KeyHit(KEY_ENTER) should still return 1 afterwards. Reading KeyHit there also uses up the press, so it cannot turn into a click once Tab shows the focus. Then Enter clicks west, the following Tab frame finds _clicked empty again, and Space clicks east.

The mouse case needs two separate statements. Moving the pointer to (500, 500), which is away from all three buttons, should make focused() return nullptr, while _focus stays at 1, the index of east. An Enter pressed in that state should click nothing. I then call FlushKeyHits(), because an Enter that nobody took could click east as soon as the focus is shown again. The next Tab should bring the focus back to east and not move it on to south.

Passing over buttons deserves a check through movement as well as through counts. With east hidden, two Tabs should go from west to south. With east visible but inactive, Shift+Tab from south should reach west. With east restored to setState(1, 1), a Tab from west should reach it again, which shows that the set of targets follows the current state. I do not pin what Tab does after the last button, because the declared behaviour does not settle whether it wraps round.

Some screens read the arrows, Enter and Space themselves, for example the board and the mini-games. For them, takesKeys is false, so the test sets it on the two-button container. Tab should then leave focused() at nullptr, and Enter should click nothing and remain readable with KeyHit. After the hits are flushed and takesKeys is true again, one Tab should focus first. The same test checks that the container has two targets although its list also holds a text.

The reload test can be made sharper with little text. It already adds a text and calls setState(0, 0) on first, and after the reload it checks that first has _v equal to 1. It does not check that first is active again. Expecting one focus target before the reload and two after it covers visibility and activity together, and it also confirms that the added text never counts as a target.

All expectations use the public interface of TGui or KeyHit. I compare the number of focus targets and the focused widget, and I avoid the fields of a target, so the tests do not depend on its layout. I also leave out whether the focused widget's name appears in the container's _over, because that member is described in terms of the pointer. Finally, the opening comment has to name the keyboard focus, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The container and the widget base: clicks by name, overlaps, shortcut
-// keys, visibility and activity, positions, fading, loading and reloading.
+// keys, the keyboard focus, visibility and activity, positions, fading,
+// loading and reloading.
 #include <gtest/gtest.h>
 
 #include "fatal_catcher.h"
@@ -22,6 +23,22 @@
                      "TEXT words { POSITION = \"0 0 100\" TXT = hello }\n" +
                      "BUTTON Quit { POSITION = \"130 100\" GFX = \"" + pic + "\" }\n");
     }
+
+    // Three 40 x 40 buttons clear of each other, listed in the reverse of their reading order:
+    // west and east share a row, and south lies below west.
+    std::unique_ptr<TGui> threeButtons() {
+        const std::string pic = strip(40, 40, 1);
+        return guiOf("BUTTON south { POSITION = \"100 300\" GFX = \"" + pic + "\" }\n" +
+                     "BUTTON east { POSITION = \"300 100\" GFX = \"" + pic + "\" }\n" +
+                     "BUTTON west { POSITION = \"100 100\" GFX = \"" + pic + "\" }\n");
+    }
+
+    // One frame with the key down, let go after it.
+    static void keyFrame(TGui& gui, int key) {
+        media::inputKeyDown(key);
+        frame(gui);
+        media::inputKeyUp(key);
+    }
 };
 
 TEST_F(GuiContainer, OverlappingClickGoesToTheLaterWidgetForOneFrame) {
@@ -63,6 +80,7 @@
     TGuiObject* first = gui->getItem("first");
     first->setKey(KEY_ENTER);
     first->setState(0, 1);  // hidden but active: the key still works
+    EXPECT_EQ(gui->focusTargets().size(), 1u) << "but the keyboard focus skips a hidden button";
     media::inputKeyDown(KEY_ENTER);
     frame(*gui);
     EXPECT_TRUE(gui->clickedItem("first"));
@@ -77,6 +95,7 @@
 
     // Inactive: neither the pointer nor the key reach it.
     first->setState(1, 0);
+    EXPECT_EQ(gui->focusTargets().size(), 1u) << "nor does the keyboard focus";
     media::inputKeyDown(KEY_ENTER);
     click();
     frame(*gui);
@@ -102,6 +121,94 @@
     pointAt(140, 100);
     frame(*gui);
     EXPECT_EQ(quit->_holded, 0);
+}
+
+TEST_F(GuiContainer, TabFocusesTheButtonsInReadingOrder) {
+    auto gui = threeButtons();
+    frame(*gui);
+    EXPECT_EQ(gui->focused(), nullptr) << "hidden until a key asks for it";
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->focused(), gui->getItem("west")) << "last in the list, but read first";
+    EXPECT_EQ(gui->_focus, 2) << "an index in the widget list";
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->focused(), gui->getItem("east"));
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->focused(), gui->getItem("south"));
+    media::inputKeyDown(KEY_LSHIFT);
+    keyFrame(*gui, KEY_TAB);
+    media::inputKeyUp(KEY_LSHIFT);
+    EXPECT_EQ(gui->focused(), gui->getItem("east")) << "Shift+Tab goes back";
+}
+
+TEST_F(GuiContainer, ArrowsMoveTheFocusAcrossTheScreen) {
+    auto gui = threeButtons();
+    keyFrame(*gui, KEY_RIGHT);
+    EXPECT_EQ(gui->focused(), gui->getItem("west")) << "the first arrow only shows the focus";
+    keyFrame(*gui, KEY_DOWN);
+    EXPECT_EQ(gui->focused(), gui->getItem("south"));
+    keyFrame(*gui, KEY_UP);
+    EXPECT_EQ(gui->focused(), gui->getItem("west"));
+    keyFrame(*gui, KEY_RIGHT);
+    EXPECT_EQ(gui->focused(), gui->getItem("east"));
+    keyFrame(*gui, KEY_LEFT);
+    EXPECT_EQ(gui->focused(), gui->getItem("west"));
+}
+
+TEST_F(GuiContainer, EnterAndSpaceClickTheFocusedButtonUntilTheMouseHidesTheFocus) {
+    auto gui = threeButtons();
+    keyFrame(*gui, KEY_ENTER);
+    EXPECT_EQ(gui->_clicked, "") << "no focus is shown yet";
+    EXPECT_EQ(KeyHit(KEY_ENTER), 1) << "so the press is left alone";
+    keyFrame(*gui, KEY_TAB);
+    keyFrame(*gui, KEY_ENTER);
+    EXPECT_TRUE(gui->clickedItem("west"));
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->_clicked, "") << "a click from a key lasts one frame too";
+    keyFrame(*gui, KEY_SPACE);
+    EXPECT_TRUE(gui->clickedItem("east"));
+
+    // Moving the mouse hides the focus but keeps its place, east's index in the list.
+    pointAt(500, 500);
+    frame(*gui);
+    EXPECT_EQ(gui->focused(), nullptr);
+    EXPECT_EQ(gui->_focus, 1);
+    keyFrame(*gui, KEY_ENTER);
+    EXPECT_EQ(gui->_clicked, "") << "a hidden focus clicks nothing";
+    FlushKeyHits();  // an Enter nobody took could click once the focus is back
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->focused(), gui->getItem("east")) << "shown again where it was";
+}
+
+TEST_F(GuiContainer, TabPassesOverHiddenAndInactiveButtons) {
+    auto gui = threeButtons();
+    TGuiObject* east = gui->getItem("east");
+    east->setState(0, 1);
+    keyFrame(*gui, KEY_TAB);
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->focused(), gui->getItem("south")) << "past the hidden button";
+    east->setState(1, 0);
+    media::inputKeyDown(KEY_LSHIFT);
+    keyFrame(*gui, KEY_TAB);
+    media::inputKeyUp(KEY_LSHIFT);
+    EXPECT_EQ(gui->focused(), gui->getItem("west")) << "past the inactive button";
+    east->setState(1, 1);
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->focused(), east);
+}
+
+TEST_F(GuiContainer, AContainerThatTakesNoKeysLeavesThemToTheScreen) {
+    auto gui = twoButtons();
+    EXPECT_EQ(gui->focusTargets().size(), 2u) << "a text is no target";
+    gui->takesKeys = false;
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->focused(), nullptr);
+    keyFrame(*gui, KEY_ENTER);
+    EXPECT_EQ(gui->_clicked, "");
+    EXPECT_EQ(KeyHit(KEY_ENTER), 1) << "the screen can still read it";
+    FlushKeyHits();
+    gui->takesKeys = true;
+    keyFrame(*gui, KEY_TAB);
+    EXPECT_EQ(gui->focused(), gui->getItem("first"));
 }
 
 TEST_F(GuiContainer, PositionsMoveWithWholePixelsAndCornersTruncate) {
@@ -154,12 +261,14 @@
     gui->addItem(createText("added", "x", 0, 0, 100, nullptr, "LEFT", 1, 1));
     ASSERT_EQ(gui->_listaObiektow.size(), 4u);
     gui->getItem("first")->setState(0, 0);
+    EXPECT_EQ(gui->focusTargets().size(), 1u) << "only Quit: the added text takes no focus";
     // reload builds the widgets again from the file, so the hidden and inactive first button comes
     // back visible and the added text is gone.
     gui->reload();
     ASSERT_EQ(gui->_listaObiektow.size(), 3u) << "widgets come back as the file has them";
     EXPECT_EQ(gui->getItem("first")->_v, 1);
     EXPECT_EQ(gui->getItem("added"), nullptr);
+    EXPECT_EQ(gui->focusTargets().size(), 2u) << "first is visible and active again";
 
     const std::string missing = dir.file("none.gui");
     // A missing layout file is fatal, and this is the message it gives.
